The frame-pass tests mostly exercise forward turns, although a clock spins backward about Y by default. The slow-spin case gains a degree but never loses one, and the rotation table stops at positive quarter turns. Please cover backward spin about every axis, including passing zero and picking up a new start angle mid-spin. Also cover half turns and negative quarter turns, and check that spinning to an angle gives the same view as starting there. Finally, pin that a new second leaves the spin running. A sign or wrap mistake there would show on screen straight away.

The engine has no negative angles. A full turn is 92160 units of 1/256 degree, and a backward rate becomes a forward step of almost one turn. A rate of -3.0 degrees is the step 91392, which is 92160 less 768. Turning back therefore depends on the wrap in all but one frame per revolution, whereas a forward spin depends on it only once per revolution. Since -3.0 about Y is the default spin, backward is the ordinary case on screen.

The wrap check I start from drives X forward. The angle reads 92160 on the frame that completes the turn, and 25 on the next one. That pins the rule that exactly one turn is kept for a frame and reduced only once it is exceeded. It says nothing about arriving at that same point from above, or about whether the three axes share the rule.

For the backward version I set an angle to 768 and step once at -3.0. The sum 768 + 91392 is 92160, so the angle should read 92160 and not 0. The next frame gives 183552, which reduces to 91392. A wrap written with a greater-or-equal comparison would give 0 on the first of those frames, so the expected value separates the two rules. I run this through the `Axes` table, because a slip in one axis is exactly what a check on X alone would miss.

The same loop is a good place for a start angle set while the clock is already turning. Setting 90 degrees puts the angle at 23040, and the following frame adds the backward step to reach 22272. This shows that the setter replaces the angle but leaves the spin running from the new position, which is what someone adjusting the property on a live clock expects.

The slow-spin case has a similar one-sidedness. At 0.1 degrees the step is 25, so ten frames reach 250, still degree 0, and the eleventh reaches 275, which is degree 1. At -0.1 the step is 92135. From zero, ten frames end at 91910, which is degree 359, and the eleventh ends at 91885, which is degree 358. Going backward, the whole degree therefore leaves 0 at once, because the shift by 8 drops the fraction. I reset the angle to 0 before this part so that the arithmetic does not depend on where the forward part stopped.

The present rotation table holds the rest position and a positive quarter turn about each axis. At those angles sine and cosine are only 0 or 256, so a coefficient that uses cosine where it needs its negative, or that mishandles the negative half of the sine, can go unnoticed. Half turns make cosine -256, and negative quarter turns make sine -256. The results are still exact exchanges and sign changes, so the table keeps its form and its equality check.

The expected rows follow from the existing ones. A Z angle of 90 maps a dot to `D[1]`, `-D[0]`, so -90 must map it to `-D[1]`, `D[0]`, and 180 must negate both. The Y and X rows are inverted in the same way, always with 15000 added to the depth. For a dot at (100, 200, 300), Z at 90 gives (200, -100, 15300) and Z at -90 gives (-200, 100, 15300). The comment above the table speaks only of quarter turns, so it has to mention half turns too.

Exact quarter turns do not exercise the rounding of the products, and I do not want to hard-code many rounded positions taken from the program's own output. Comparing two routes to one angle avoids that. One clock spins ten frames at 3 degrees and another starts at 30 degrees with no spin. Both angles must be 7680, and every view position must agree. In the other direction both must be 84480. The comparison shows that a frame's view depends on the angle reached and not on how it was reached.

That comparison needs some care with the defaults. Both clocks have their Y spin cleared first, or the Y rate of -3.0 would turn them by different amounts in ten frames and one frame. The spinning clock also gets a start angle of 0 on the axis under test, because Z starts tilted by 30 degrees. I also assert that the model has dots, so that two empty lists cannot pass as equal views.

`TFrameClock` already owns the fixed time and the single-frame call, so the repetition and the snapshot of view positions belong there. A `Frames` member replaces the loop in the slow-spin test and serves the new cases, and `Views` returns points in dot order. I considered a free function beside the shared `Model` helper, but only these frame tests need the view, so the shared support header can stay as it is.

The last gap lies between rebuilding the model and turning it. A spinning clock rebuilds its dots when the second changes, and the picture would jump if that also restored the start angles. Two frames at -3.0 leave Y at 90624. After the time source moves from 12:00:05 to 12:00:06, the third frame should show second 6 and leave Y at 89856, with Z still at 7680. If a rebuild went back to the start angle, Y would read 91392 instead, so the number is a clear signal.

All of these expectations come from the step and wrap arithmetic, from symmetry of the rotation, or from two clocks agreeing. The half-turn and negative rows also assume that the sine table gives exactly 0 at 180 and 360 degrees and -256 at 270, which its documented scale of 256 implies. The engine itself needs no change, and the existing assertions keep their values.

@@ -118,6 +118,19 @@
     TLumitraProbe P{Clock};
     TFrameClock() { ShowTime(Clock, 12, 0, 5); }
     void Frame() { P.CalculateClockTimeDots(); }
+    void Frames(int Count)
+    {
+        for (int I = 0; I < Count; ++I)
+            Frame();
+    }
+    // The view position of every dot, in the model's order.
+    std::vector<TPoint3> Views()
+    {
+        std::vector<TPoint3> Out;
+        for (int I = 0; I < P.DotCount(); ++I)
+            Out.push_back({P.ViewX()[I], P.ViewY()[I], P.ViewZ()[I]});
+        return Out;
+    }
 };
 
 TEST(FramePass, AnglesAdvanceAndWrap)
@@ -139,15 +152,42 @@
     EXPECT_EQ(F.P.AngleX(), 25);
 }
 
+// Turning back is a step of nearly one turn: an angle that lands on zero
+// from above reads as one turn for that frame.
+TEST(FramePass, BackwardSpinWrapsOnEveryAxis)
+{
+    for (const auto &A : Axes) {
+        SCOPED_TRACE(A.Name);
+        TFrameClock F;
+        (F.Clock.*A.SetRate)(-3.0);
+        (F.P.*A.Angle)() = 768;
+        F.Frame();
+        EXPECT_EQ((F.P.*A.Angle)(), 92160);
+        F.Frame();
+        EXPECT_EQ((F.P.*A.Angle)(), 91392);
+        // A start angle set meanwhile is where the spin goes on from.
+        (F.Clock.*A.SetStart)(90);
+        F.Frame();
+        EXPECT_EQ((F.P.*A.Angle)(), 22272);
+    }
+}
+
 TEST(FramePass, SlowSpinGainsADegreeEveryTenFrames)
 {
     TFrameClock F;
     F.Clock.SetRotX(0.1);
-    for (int I = 0; I < 10; ++I)
-        F.Frame();
+    F.Frames(10);
     EXPECT_EQ(F.P.AngleX() >> 8, 0);
     F.Frame();
     EXPECT_EQ(F.P.AngleX() >> 8, 1);
+
+    // Backward from zero, the first ten frames lie within degree 359.
+    F.Clock.SetRotX(-0.1);
+    F.P.AngleX() = 0;
+    F.Frames(10);
+    EXPECT_EQ(F.P.AngleX() >> 8, 359);
+    F.Frame();
+    EXPECT_EQ(F.P.AngleX() >> 8, 358);
 
     F.Clock.SetRotX(-0.001);
     const int Before = F.P.AngleX();
@@ -155,7 +195,7 @@
     EXPECT_EQ(F.P.AngleX(), Before);
 }
 
-// Quarter turns about one axis at a time: the coefficients reduce to
+// Quarter and half turns about one axis at a time: the coefficients reduce to
 // exchanges and sign changes of the model axes.
 TEST(FramePass, RotationAboutEachAxis)
 {
@@ -169,6 +209,13 @@
         {0, 0, 90, [](const TPoint3 &D) { return TPoint3{D[1], -D[0], D[2] + 15000}; }},
         {0, 90, 0, [](const TPoint3 &D) { return TPoint3{-D[2], D[1], D[0] + 15000}; }},
         {90, 0, 0, [](const TPoint3 &D) { return TPoint3{D[0], D[2], -D[1] + 15000}; }},
+        // Half turns, and quarter turns the other way.
+        {0, 0, 180, [](const TPoint3 &D) { return TPoint3{-D[0], -D[1], D[2] + 15000}; }},
+        {0, 180, 0, [](const TPoint3 &D) { return TPoint3{-D[0], D[1], -D[2] + 15000}; }},
+        {180, 0, 0, [](const TPoint3 &D) { return TPoint3{D[0], -D[1], -D[2] + 15000}; }},
+        {0, 0, -90, [](const TPoint3 &D) { return TPoint3{-D[1], D[0], D[2] + 15000}; }},
+        {0, -90, 0, [](const TPoint3 &D) { return TPoint3{D[2], D[1], -D[0] + 15000}; }},
+        {-90, 0, 0, [](const TPoint3 &D) { return TPoint3{D[0], -D[2], D[1] + 15000}; }},
     };
     for (const auto Layout : {TLumitra::csRingShapedClock, TLumitra::csTwistedClock}) {
         for (const auto &C : Cases) {
@@ -185,6 +232,28 @@
                 const TPoint3 View{F.P.ViewX()[I], F.P.ViewY()[I], F.P.ViewZ()[I]};
                 ASSERT_EQ(View, C.View({F.P.DotX()[I], F.P.DotY()[I], F.P.DotZ()[I]})) << "dot " << I;
             }
+        }
+    }
+}
+
+// Ten frames of three degrees end in the view that a start angle of thirty
+// degrees gives at once, whichever way the clock turns.
+TEST(FramePass, SpinReachesTheViewOfTheStartAngle)
+{
+    for (const auto &A : Axes) {
+        for (const int Way : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << A.Name << " " << Way);
+            TFrameClock Spun, Started;
+            Spun.Clock.SetRotY(0.0);
+            Started.Clock.SetRotY(0.0);
+            (Spun.Clock.*A.SetStart)(0);
+            (Spun.Clock.*A.SetRate)(3.0 * Way);
+            Spun.Frames(10);
+            (Started.Clock.*A.SetStart)(30 * Way);
+            Started.Frame();
+            ASSERT_GT(Spun.P.DotCount(), 0);
+            EXPECT_EQ((Spun.P.*A.Angle)(), (Started.P.*A.Angle)());
+            EXPECT_EQ(Spun.Views(), Started.Views());
         }
     }
 }
@@ -286,6 +355,19 @@
     }
 }
 
+// A new second brings a new model, and the spin goes on from the angle the
+// last frame left.
+TEST(ModelRebuild, SpinGoesOnAcrossSeconds)
+{
+    TFrameClock F;
+    F.Frames(2);
+    ShowTime(F.Clock, 12, 0, 6);
+    F.Frame();
+    EXPECT_EQ(F.P.Second(), 6);
+    EXPECT_EQ(F.P.AngleY(), 89856);
+    EXPECT_EQ(F.P.AngleZ(), 7680);
+}
+
 TEST(ModelRebuild, FirstFrameInSecondZeroDrawsTheTime)
 {
     TLumitra Clock;
